Two transfile tests check the end of standard error with the same size guard and substring comparison, and only one of them explains why the guard is needed. State that check and its reason in one place, so the two copies cannot drift apart. The expected texts stay as they are.

Both tests build a `tail` string and then do the same two things. They assert that `r.err` is at least as long as `tail`, and they compare the last `tail.size()` characters of `r.err` with it. The first copy explains that on a shorter text the unsigned subtraction would wrap and `substr` would throw. The second copy has the bare guard, so someone tidying it could take the assertion for redundant and drop it.

I will move the pair into a small void function, `expectEndsWith`, which takes the text and the expected tail, and keep the explanation there. An alternative is to search `r.err` for `tail`, which needs no guard, but it would also accept output that continues after the message, so it is a weaker check. Moving the construction of `tail` as well would gain little, because the two tests assemble it from different parts: one uses `notOpened`, the other a chosen `error` value.

For a passing run nothing differs. If `r.err` is "/d/x\n" and `tail` is "x\n", the sizes are 5 and 2, so both forms compare the substring from position 3, "x\n", and succeed. If `r.err` is "\n" with the same `tail`, 1 is less than 2, and both forms report a failure before `substr` is reached.

What does change is how far a failure reaches. `ASSERT_GE` returns from the function that contains it, so today a short text ends the whole test, while afterwards it ends only the helper. That is safe in both callers. In the first, the next step is the `runsNatively()` comparison of the complete `r.err`, which takes no substring of it and can only add detail to the report. In the second, the check is the last statement of the test. The reported source line will be inside the helper, which I accept because each test calls it from just one place. The existing cases already cover the helper, so no new test is needed.

@@ -24,6 +24,15 @@
 // Line ends here are plain LF; callers pass the joined text through onConsole before comparing it.
 std::string notOpened(const std::string& name) {
   return "Transfile " + name + " not opened\n" + std::strerror(ENOENT) + "\n";
+}
+
+// Checks only the end of a text, for output whose beginning is not known for every way of running
+// the program.
+void expectEndsWith(const std::string& text, const std::string& tail) {
+  // Returns on a shorter text, where the unsigned subtraction below would wrap and substr would
+  // throw.
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 // Whether the program runs directly, so that its own directory is the one the test sees.
@@ -261,10 +270,7 @@
     // Only the end of the text is known for every way of running the program, as the directory
     // before the name depends on where it runs.
     const std::string tail = e2e::onConsole("no-such-table\n" + notOpened("no-such-table"));
-    // Stops the test on a shorter text, where the unsigned subtraction below would wrap and substr
-    // would throw.
-    ASSERT_GE(r.err.size(), tail.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+    expectEndsWith(r.err, tail);
     if (runsNatively()) {
       EXPECT_EQ(r.err, directoryOf(realPath(e2e::programPath())) + "/" + tail);
     }
@@ -290,8 +296,7 @@
   const int error = e2e::targetPlatform() == "nt" ? ENOENT : ENAMETOOLONG;
   const std::string tail = e2e::onConsole(name + "\nTransfile " + name + " not opened\n" +
                                           std::strerror(error) + "\n");
-  ASSERT_GE(r.err.size(), tail.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+  expectEndsWith(r.err, tail);
 }
 
 // Runs a copy of the program found on PATH, so that its first argument names no directory.
